When a batch is formed for the matrix or the gradient, `formExponentialBatch` multiplies each time by each rate twice: once for the E argument, and again for the x*w row and the D argument. The matrix part does the same with the rate sums, once for the pairs and once for the rate block. This work is wasted in the innermost loops, and the two spellings must stay in step for the values to agree. Please form each such product only once per batch. Numeric values, row layout and the faults charged to each part must stay as they are.

The E rows begin as `decayArgument(rate, x[i])`, which is `-rate * time`. The block for the matrix and the gradient then computes `x[i] * rate` for the same component and the same point, stores it as the x*w row, and subtracts it from `logRate` to get the D argument. The two products differ only in sign. The matrix block repeats the pattern: the pair loop forms `decayArgument(rateSum, x[i])`, and a second pair of loops forms `logRateSum - x[i] * rateSum` from the same `rateSum` entry.

The amount of duplication is easy to count. With n components there are n products for E and n more for x*w. The matrix adds n(n+1)/2 products for the pairs and as many again for the rate block. At n = 9 that is 9 + 9 + 45 + 45 = 108 extended multiplications per point, of which 54 repeat a product that already exists. The number of exponentials does not change, and they probably cost far more than the multiplications. I therefore expect a modest gain in time, plus a single place where each product is rounded.

What makes sharing safe is that negation is exact and rounding to nearest is symmetric. `(-w) * x` therefore has exactly the magnitude of `x * w`, with the opposite sign. Adding that negative product to `logRate` is the same IEEE operation as subtracting the positive one, so the D argument and the rate block's argument keep every bit. Exact equality is required here, because the header promises that each value equals the direct, entry-by-entry evaluation, and this identity satisfies that promise without any tolerance.

There are two directions in which to share. I could form `x * w` first and negate it for E, or form the E argument first and derive the rest from it. I prefer the second. `decayArgument` is the model's shared definition of that argument, used so that different evaluations agree bit for bit, and E is formed for every combination of parts. Starting from `x * w` would bypass the shared function, and it would also need somewhere to keep the product when only the sum is wanted and no x*w row exists.

The order of the steps is the real constraint. Today the E rows are exponentiated in place immediately after their faults are taken, so the arguments are gone by the time the D loop runs. The E call to `extendedExpBlock` therefore has to move below the block that fills the x*w and D rows. That needs no extra storage, because the E rows themselves hold the products until then. The matrix block needs no such move, since its pair rows and rate-block rows already go through one call after all their arguments are formed.

Take one component with rate 0.5, log-rate about -0.693, and a time of 3. The present lines multiply to -1.5 for E, multiply again to 1.5 for x*w, and subtract to get about -2.193 for D. The new lines multiply once to -1.5, negate it to 1.5, and add it to the log-rate for the same -2.193. In the matrix block the rate sum is 1 and the log-rate sum about -1.386. The pair argument is -3 and the rate block's argument about -4.386 under both versions, with one multiplication instead of two.

Faults need more care than values, because each one is charged only to the parts that use the value that raised it. `decayFaults` must still be taken right after the E arguments and before any log-rate is added. Consider a log-rate of +inf, whose rate is +inf, at time 1. The E argument is -inf and raises nothing, while +inf plus -inf for D is an invalid operation. That fault belongs to the matrix and the gradient but not to the sum, and taking the flags between the two steps keeps it that way.

An overflow in the product itself moves slightly. Today a finite rate times a large time can overflow in the E loop and again in the x*w loop, so both fault variables record it. Afterwards only `decayFaults` records it. The outcome for callers is the same, because the header states that E's faults go to every part formed, and the matrix and the gradient are therefore still charged. In the matrix block both products already feed `matrixOnlyFaults`, so dropping one of them loses nothing there.

Signed zeros also survive. At time 0 with a positive rate, the E argument is -0, and negating it gives the +0 that `x * rate` yields today. Only the sign bit of a NaN in the x*w row can differ, for example when an infinite rate meets time 0. Such a NaN also goes through the exponential as an argument, and `extendedExpBlock` reports NaN arguments as invalid. The result is therefore already marked as faulty, and I do not think that sign deserves extra code.

I want two small helpers in an unnamed namespace. One fills a row with `(-w) x` for a given rate, and the other fills a row with the log-rate added to such a row. Components and pairs then use the same two steps, with `rate` and `logRate` in one case and `rateSum` and `logRateSum` in the other. The two triangle loops of the matrix block become one, which works because both run over the same index pairs with the larger index first. Nothing outside this file has to know about the helpers.

The comments have to follow the code. The description above `formExponentialBatch` should say that a row is exponentiated only after the rows derived from it are formed, because someone could otherwise move the E call back up as a harmless tidy-up. That mistake would put exponentials where products are expected, and it would compile without complaint. The note at the E call should give the same reason, and the opening comment should say that each product is formed once.

A test should compare every row bit for bit with the direct expressions from the header, for the sum alone, the gradient alone, the matrix alone and all parts together. It should include time 0, a negative time and at least two components, so that off-diagonal pairs are covered. A second test should pin the faults: with a log-rate of +inf at time 1, the sum carries no fault while the gradient and the matrix carry an invalid operation. A product of a time and a single rate that overflows should be charged to every part that was requested.

@@ -3,6 +3,8 @@
  * points of one time axis. Each kind's arguments are written in place into the caller's storage,
  * and the whole kind is then exponentiated with a single extendedExpBlock call. prepareRateTable
  * must run before formExponentialBatch, which reads the table's rates, log-rates and their sums.
+ * Each product of a time with a rate or a rate sum is formed once, as the argument of E or of a
+ * pair, and the other rows that need it are derived from that argument.
  * Row positions come from the header's index helpers. Faults taken after each kind are charged
  * only to the parts that use it.
  */
@@ -11,6 +13,25 @@
 #include "lsq/exponential_sum.h"
 
 namespace quorvane {
+
+namespace {
+
+// One row of arguments (-w) x, for a rate or a rate sum w. This is the only place where a batch
+// multiplies a time by a rate.
+void formDecayArguments(const double* x, int count, long double rate, long double* arguments) {
+    for (int i = 0; i < count; ++i)
+        arguments[i] = decayArgument(rate, static_cast<long double>(x[i]));
+}
+
+// One row of arguments k - x w, from the row of (-w) x. Negation is exact, so k + (-w) x has the
+// same bits as k - x w.
+void addLogRate(const long double* decayArguments, int count, long double logRate,
+                long double* arguments) {
+    for (int i = 0; i < count; ++i)
+        arguments[i] = logRate + decayArguments[i];
+}
+
+}  // namespace
 
 void prepareRateTable(RateTable& table, const long double* parameters) {
     const int n = workspace.componentCount;
@@ -43,7 +64,9 @@
 }
 
 // Arguments are formed row by row in place, then each kind's rows go through
-// extendedExpBlock at once; the faults are taken after each kind, so that a
+// extendedExpBlock at once. The x*w and D rows are derived from the E arguments
+// and the rate block's from the pairs', so a row is exponentiated only after the
+// rows derived from it are formed. The faults are taken after each kind, so that a
 // fault is charged only to the parts that use the values that raised it.
 void formExponentialBatch(const double* times, int first, int count, const RateTable& table,
                           unsigned parts, long double* storage, ExponentialBatch& batch) {
@@ -51,28 +74,19 @@
     const double* x = times + first;  // x[i] is point first+i
     auto row = [storage, count](int r) { return storage + r * count; };
 
-    for (int m = 1; m <= n; ++m) {
-        long double* arguments = row(decayRow(m));
-        const long double rate = table.rate[m];
-        for (int i = 0; i < count; ++i)
-            arguments[i] = decayArgument(rate, static_cast<long double>(x[i]));
-    }
+    for (int m = 1; m <= n; ++m)
+        formDecayArguments(x, count, table.rate[m], row(decayRow(m)));
+    // Taken before any log-rate is added: the sum uses E but not D.
     FloatingPointFaults decayFaults = takeFloatingPointFaults();
-    // The E rows 0..n-1 are contiguous, so one call over n*count values covers all of them in
-    // place.
-    decayFaults |= extendedExpBlock(row(decayRow(1)), row(decayRow(1)), n * count);
 
     FloatingPointFaults rateFactorFaults = 0;
     if (parts & (kMatrixPart | kGradientPart)) {
         for (int m = 1; m <= n; ++m) {
+            const long double* decayArguments = row(decayRow(m));
             long double* xTimesRate = row(xTimesRateRow(n, m));
-            long double* arguments = row(rateDerivativeRow(n, m));
-            const long double rate = table.rate[m];
-            const long double logRate = table.logRate[m];
-            for (int i = 0; i < count; ++i) {
-                xTimesRate[i] = static_cast<long double>(x[i]) * rate;
-                arguments[i] = logRate - xTimesRate[i];
-            }
+            for (int i = 0; i < count; ++i)
+                xTimesRate[i] = -decayArguments[i];
+            addLogRate(decayArguments, count, table.logRate[m], row(rateDerivativeRow(n, m)));
         }
         // Only the D rows n..2n-1 are exponentiated; the x*w rows 2n..3n-1 keep their plain
         // products.
@@ -81,23 +95,19 @@
             extendedExpBlock(row(rateDerivativeRow(n, 1)), row(rateDerivativeRow(n, 1)), n * count);
     }
 
+    // The E arguments have served the x*w and D rows by now and can be overwritten. The E rows
+    // 0..n-1 are contiguous, so one call over n*count values covers all of them in place.
+    decayFaults |= extendedExpBlock(row(decayRow(1)), row(decayRow(1)), n * count);
+
     FloatingPointFaults matrixOnlyFaults = 0;
     if (parts & kMatrixPart) {
         for (int a = 1; a <= n; ++a) {
             for (int b = 1; b <= a; ++b) {
-                long double* arguments = row(pairRow(n, a, b));
-                const long double rateSum = table.rateSum[a][b];
-                for (int i = 0; i < count; ++i)
-                    arguments[i] = decayArgument(rateSum, static_cast<long double>(x[i]));
-            }
-        }
-        for (int m = 1; m <= n; ++m) {
-            for (int l = 1; l <= m; ++l) {
-                long double* arguments = row(ratePairRow(n, m, l));
-                const long double rateSum = table.rateSum[m][l];
-                const long double logRateSum = table.logRateSum[m][l];
-                for (int i = 0; i < count; ++i)
-                    arguments[i] = logRateSum - static_cast<long double>(x[i]) * rateSum;
+                // The pair [a][b] and the rate block's [a][b] share the product x (w[a] + w[b]).
+                long double* pairArguments = row(pairRow(n, a, b));
+                formDecayArguments(x, count, table.rateSum[a][b], pairArguments);
+                addLogRate(pairArguments, count, table.logRateSum[a][b],
+                           row(ratePairRow(n, a, b)));
             }
         }
         matrixOnlyFaults = takeFloatingPointFaults();
